The prompt-time tests promise that the sysop's Down key shows at once, with the typed text and the cursor left alone, and that a figure of another width waits for the next prompt. Taking time away while a bet is half typed is not tested, nor is a figure that loses a digit. Please cover both on ANSI and AVATAR, so that a regression there does not garble the caller's line.

The comment at the top of the tests makes three promises: Up and Down show at once, the typed text and the cursor stay put, and a figure of another width waits for the next prompt. Down deserves the same proof as Up, because it can go wrong in a way of its own. When a figure gets shorter, a careless redraw either pulls the typed bet one column to the left or leaves a stale digit behind. As far as I can tell, the half-typed bet is so far only checked while time is being given, so I want a case that takes time away.

One game that starts at 101 minutes covers both situations. The caller types 5, and the sysop presses Down twice before the caller goes on. The first Down goes from 101 to 100, which has the same width, so " Time 101 : Score 200 : Enter Bet > 5" must become " Time 100 : Score 200 : Enter Bet > 5" with the cursor unmoved. The second Down goes to 99, one digit less, so the line must still read 100. When the caller finishes the bet with 0, the line must end in "> 50" and still show 100. The prompt after Enter then shows 99, and one more Down there brings it to 98 in place.

I considered starting at 60 for the ordinary Down and running a second game for the change of width. Starting at 101 puts both on the same half-typed bet. It also checks that a Down which fits in place does not cause the following one to be drawn when it should wait. Going from 10 to 9 minutes would lose a digit too, but that is close to the point where the kit warns that a few minutes are left, and a notice could disturb the screen. The step from 100 to 99 stays well clear of that.

The case belongs in the PromptTime suite, whose instantiation runs it with both false and true, that is, for ANSI and AVATAR. The hook od_time_changed has to be set to update_prompt_time for the game and cleared afterwards, so that it does not leak into another test. The test clock moves when the door waits, and the minutes left are rounded up, so the short pauses of one guess should not use up a minute; the expected figures depend on that.

The assertions should pin the whole line and the cursor position after each of the first two Downs, not just the figure, because the promise is about what the caller typed. The final Current_score of 250 shows that the bet of 50 is the one played, although two sysop keys arrive between its digits. I also want the opening comment to say that another width means a digit more or a digit less, since both directions are then checked.

@@ -1,7 +1,7 @@
 // The minutes on the prompt line follow the call's time as it changes, at once: the
 // sysop's Up and Down show while the caller sits at the prompt, the text typed so far
-// and the cursor stay where they were, and a figure of another width waits for the next
-// prompt (it would move what the caller typed).
+// and the cursor stay where they were, and a figure of another width, a digit more or a
+// digit less, waits for the next prompt (it would move what the caller typed).
 #include "door.h"
 #include "game_fixture.h"
 #include "globals.h"
@@ -67,6 +67,40 @@
     EXPECT_EQ(Current_score, 250);
 }
 
+TEST_P(PromptTime, TimeTakenAwayShowsAtOnceAndANarrowerFigureWaits) {
+    GameTable table(GetParam());
+    od_control.od_time_changed = update_prompt_time;
+    table.stack_next_shuffle(cards(RISING));
+    const KitKey down{0, KIT_SYSOP_LESS_TIME, true};
+    table.type("5");                           // key 0
+    table.session.line.script.push_back(down); // key 1: 100 minutes, the same width
+    table.session.line.script.push_back(down); // key 2: 99 minutes, a digit less
+    table.type("0\r");                         // keys 3 and 4
+    table.session.line.script.push_back(down); // key 5: 98 minutes, at the next prompt
+    table.type("HQ\r");
+    const std::optional<int> exit = table.run([] {
+        kit_limits_start(101);
+        play_trevallo();
+    });
+    EXPECT_FALSE(exit.has_value());
+    od_control.od_time_changed = nullptr;
+
+    const Seen before = seen_at_key(table, 1, GetParam());
+    EXPECT_EQ(before.line, " Time 101 : Score 200 : Enter Bet > 5");
+    // The first Down shows in place, the second waits: the caller sees 100 after both.
+    for (const std::size_t k : {std::size_t{2}, std::size_t{3}}) {
+        const Seen after_down = seen_at_key(table, k, GetParam());
+        EXPECT_EQ(after_down.line, " Time 100 : Score 200 : Enter Bet > 5") << "key " << k;
+        EXPECT_EQ(after_down.cursor_line, before.cursor_line) << "key " << k;
+        EXPECT_EQ(after_down.cursor_column, before.cursor_column) << "key " << k;
+    }
+    EXPECT_EQ(seen_at_key(table, 4, GetParam()).line, " Time 100 : Score 200 : Enter Bet > 50");
+    // The next prompt shows the narrower figure, and there Down fits in place again.
+    EXPECT_EQ(seen_at_key(table, 5, GetParam()).line.substr(0, 9), " Time 99 ");
+    EXPECT_EQ(seen_at_key(table, 6, GetParam()).line.substr(0, 9), " Time 98 ");
+    EXPECT_EQ(Current_score, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PromptTime, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "avatar" : "ansi"; });
 
